When the model name check refuses a name because of a character, the message says only that such a character exists. The user has to guess which one, and that is hard for a full-width character that looks harmless but has a forbidden byte in it. Scale and number treat full-width characters the same way.

These refusals should name the first offending character and its position, and leave just that character selected in the field so that it can be retyped. A refusal over unchecked letter kinds should also say which kind the character belongs to. What is accepted must stay the same.

The checks for the model name, the scale and the number already look at single characters, but they throw away what they find. HasChosenLettersOnly runs all_of over CodesOf(name_) and returns a bool, and HasFullWidth does the same with any_of. CheckName then has nothing to tell the user except that some character somewhere is wrong.

For a short name with a question mark in it this is bearable. It is worse for full-width text, because CheckModelName looks at bytes and refuses a character whose second byte equals that of a backslash or a vertical bar. The character 表 is 0x95 0x5C in Shift_JIS. A user who types AB表 sees no forbidden sign in the field, yet reads that the name holds characters that cannot be used.

The letter kinds have a similar problem. The refusal says that a character of a kind that is not chosen is present, but the user has to compare the name with six kinds to learn which one is meant. In the scale and number fields a full-width digit can look almost like an ordinary one, so a general message about full-width text helps little there too.

The cause is the return type of the helpers, so I start with that. CodesOf becomes CharactersOf, which gives for each character its index, its bytes and the same joined code as before. The rule for double-byte characters stays as it is, including the treatment of a lead byte directly before the terminator as a single byte. A small template, FirstOf, returns the first character that a predicate refuses, or an empty optional.

With that, HasFullWidth becomes FirstFullWidth and HasChosenLettersOnly becomes FirstUnchosen. Both keep their conditions: a code above 0xFF, and a CheckChar result of 0 for the mask. An empty optional means exactly what the old bool meant when the text was fine, so the set of accepted texts does not move.

CheckModelName has no variant that reports a position, so I ask it about each character by itself. This is sound because its answer depends only on whether certain bytes occur in the name, and a name contains such a byte exactly when one of its characters does. I could search for the forbidden bytes here instead, but then this dialog would carry a second copy of the utility's rule, which could drift away from the first.

The kind itself comes from the utility as well. KindOf asks CheckChar with one mask bit at a time and takes the matching entry of kLetterKinds. The sixth kind covers everything that the first five do not, so the loop tests five bits and then falls through to the last entry. The words in that table should agree with the captions of the check boxes, which still has to be compared with the dialog's resource.

For the message I keep the present sentences whole and put the place in parentheses behind them. That works for the numbered full-width text too, whose ending I do not know and do not need to know. Positions are counted from 1 in the message and from 0 in Character::index, and PlaceOf is the one function that converts between them.

Take AB表 with all letter boxes checked. Today CheckModelName returns 0 for the name and the user reads モデル名に使えない文字があります。 With the new lines, A and B pass, the third character has the bytes 0x95 0x5C and is refused, and the message becomes モデル名に使えない文字があります。（3文字目の「表」）. The selection then runs from 2 to 3.

Take PUMPa1 with only the box for small letters unchecked. The mask is 61, CheckChar refuses the code 0x61 at index 4, and today's message stops after 選ばれていない種類の文字があります。 The new one continues with 英小文字です。（5文字目の「a」）, so the user knows which box to check or which letter to change.

RefuseAt builds on the existing Refuse, so the order of focus, prompt and error stays right, and shown_ receives the complete text for repainting. FocusOn selects the whole text of an edit field, and therefore the narrower selection has to come after Refuse. The full-width refusal now goes through ErrorText instead of ErrorNo, because ErrorNo can show only the text of the number. Both beep, and ErrorText also leaves more room than the 151 bytes of ErrorNo.

The selection needs some care with units. The framework's texts count bytes, while a wide edit control counts UTF-16 units, and each Shift_JIS character takes one of those. The controls are probably wide, since the framework talks to the system in wide form, so the character index is the right number. I send the message directly to the control so that no byte-based layer comes between. File and name are combo boxes, which take CB_SETEDITSEL, while the other two fields take EM_SETSEL.

Only the first offending character is reported. That fits a single line of message and a single selection, and checking again after the correction leads to the next one. An empty name still gets its prompt as an error first, and forbidden characters still come before unchosen kinds. The refusals kNoScale, kNoNumber and kOutOfRange keep their numbered messages, because they judge the text as a whole.

A test should pin down the position when a full-width character precedes the offending one, because an index in bytes would pass every plain ASCII case. It should also cover a character ending in 0x5C, one refusal for each of the six kinds, and a full-width digit in the middle of a scale such as 1/５00, where the third character is selected. Names that are accepted today should go through the same test and still be accepted.

@@ -6,6 +6,8 @@
  * run in the same order. The file and name boxes keep histories that are read at start and written
  * back on cancel, and the file history is kept per direction and swapped when the direction
  * changes. The letter check boxes set bits in letters_, which the name check turns into a mask.
+ * When a name is refused for one of its characters, or a scale or a number for a full-width one,
+ * the message tells the first such character with its position, and the field has it selected.
  */
 #include "demo/input_checks.h"
 
@@ -15,7 +17,9 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/input_checks_resource.h"
@@ -44,29 +48,56 @@
 // BitSet's operation that asks for a bit; OnLetters uses 1 to set a bit and 0 to clear it.
 constexpr int kQueryBit = 2;
 
-/// The codes of a text's characters: two bytes for a full-width one.
-std::vector<unsigned int> CodesOf(const char* text) {
+// The letter kinds as messages name them, in the order of the check boxes and of CheckChar's mask
+// bits: entry n belongs to the bit 1 << n.
+constexpr std::array<const char*, 6> kLetterKinds = {"英大文字", "英小文字", "数字",
+                                                     "半角記号", "半角カナ", "全角文字"};
+
+/// One character of a Shift_JIS text.
+struct Character {
+  int index;          ///< its place in the text, in characters from 0 on
+  std::string bytes;  ///< one byte, or two for a full-width character
+  unsigned int code;  ///< the bytes joined, high first
+};
+
+/// The characters of a text in their order.
+std::vector<Character> CharactersOf(const char* text) {
   constexpr WORD kShiftJis = 932;
-  std::vector<unsigned int> codes;
+  std::vector<Character> characters;
   while (*text != '\0') {
     // A lead byte followed by the terminator counts as a single byte, so the loop never reads past
     // the end.
     const bool isDouble = ::IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(*text)) != FALSE && text[1] != '\0';
-    const char* const next = text + (isDouble ? 2 : 1);
+    const std::string_view bytes(text, isDouble ? 2 : 1);
     unsigned int code = 0;
     // Bytes are joined high first: a lone byte 0x41 gives 0x41, and a lead byte 0x82 followed by
     // 0xA0 gives 0x82A0.
-    for (; text != next; ++text) code = code << 8 | static_cast<unsigned char>(*text);
-    codes.push_back(code);
-  }
-  return codes;
+    for (const char part : bytes) code = code << 8 | static_cast<unsigned char>(part);
+    characters.push_back({static_cast<int>(characters.size()), std::string(bytes), code});
+    text += bytes.size();
+  }
+  return characters;
+}
+
+/// The first character of a text for which `isRefused` holds; none when there is no such character.
+template <class Predicate>
+std::optional<Character> FirstOf(const char* text, Predicate isRefused) {
+  const std::vector<Character> characters = CharactersOf(text);
+  const auto found = std::ranges::find_if(characters, isRefused);
+  if (found == characters.end()) return std::nullopt;
+  return *found;
 }
 
 /// What an input method leaves looks like a number and is none.
-bool HasFullWidth(const char* text) {
+std::optional<Character> FirstFullWidth(const char* text) {
   // Only two-byte characters give codes above this.
   constexpr unsigned int kMostOfOneByte = 0xFF;
-  return std::ranges::any_of(CodesOf(text), [](unsigned int code) { return code > kMostOfOneByte; });
+  return FirstOf(text, [](const Character& character) { return character.code > kMostOfOneByte; });
+}
+
+/// The character and its position for a message. Users count from 1.
+std::string PlaceOf(const Character& character) {
+  return std::to_string(character.index + 1) + "文字目の「" + character.bytes + "」";
 }
 
 class InputChecks : public CDialog {
@@ -104,12 +135,18 @@
   void CheckName();
   void CheckScale();
   void CheckNumber();
-  [[nodiscard]] bool HasChosenLettersOnly();
+  /// The first character of the name that no model name may hold.
+  [[nodiscard]] std::optional<Character> FirstForbidden();
+  /// The first character of the name whose letter kind has an unchecked box.
+  [[nodiscard]] std::optional<Character> FirstUnchosen();
+  [[nodiscard]] std::string KindOf(const Character& character);
   void Delete(int id, CStringArray* entries, CString* text, CComboBox* box, int shown);
 
   void Show(const std::string& text);
   void Refuse(int id, const std::string& text);
   void Refuse(int id, int message);
+  void RefuseAt(int id, const std::string& text, const Character& character);
+  void SelectCharacter(int id, int index);
   void FocusOn(int id);
   [[nodiscard]] std::string NumberedText(int message);
 
@@ -261,14 +298,35 @@
   // Refusals come in this order: empty, then characters not allowed in a model name, then letter
   // kinds whose boxes are unchecked.
   if (name_.IsEmpty()) return Refuse(IDC_NAME, kEnterName);
-  if (utility_.CheckModelName(name_) == 0) return Refuse(IDC_NAME, "モデル名に使えない文字があります。");
-  if (!HasChosenLettersOnly()) return Refuse(IDC_NAME, "選ばれていない種類の文字があります。");
+  if (const std::optional<Character> forbidden = FirstForbidden()) {
+    return RefuseAt(IDC_NAME, "モデル名に使えない文字があります。", *forbidden);
+  }
+  if (const std::optional<Character> unchosen = FirstUnchosen()) {
+    return RefuseAt(IDC_NAME, "選ばれていない種類の文字があります。" + KindOf(*unchosen) + "です。", *unchosen);
+  }
   utility_.SetNameList(&names_, name_, &nameBox_, nameCount_);
   UpdateData(FALSE);
   Show("このモデル名は使えます。");
 }
 
-bool InputChecks::HasChosenLettersOnly() {
+/// CheckModelName judges a name by its bytes alone, so asking it about one character after the other
+/// refuses the same names. A full-width character such as 0x95 0x5C is refused for its second byte,
+/// which is that of a backslash.
+std::optional<Character> InputChecks::FirstForbidden() {
+  return FirstOf(name_, [this](const Character& character) {
+    return utility_.CheckModelName(character.bytes.c_str()) == 0;
+  });
+}
+
+std::string InputChecks::KindOf(const Character& character) {
+  // The last kind takes whatever the others leave, so it needs no question of its own.
+  for (std::size_t bit = 0; bit + 1 < kLetterKinds.size(); ++bit) {
+    if (utility_.CheckChar(1U << bit, character.code) != 0) return kLetterKinds.at(bit);
+  }
+  return kLetterKinds.back();
+}
+
+std::optional<Character> InputChecks::FirstUnchosen() {
   unsigned int mask = 0;
   for (int id = IDC_CAPITALS; id <= IDC_DOUBLE_BYTE; ++id) {
     const int bit = id - IDC_CAPITALS;
@@ -276,14 +334,17 @@
     // third boxes are checked, the mask is 0b101, or 5.
     if (utility_.BitSet(kQueryBit, bit + 1, letters_.data()) == 1) mask |= 1U << bit;
   }
-  return std::ranges::all_of(CodesOf(name_),
-                             [this, mask](unsigned int code) { return utility_.CheckChar(mask, code) != 0; });
+  return FirstOf(name_, [this, mask](const Character& character) {
+    return utility_.CheckChar(mask, character.code) == 0;
+  });
 }
 
 void InputChecks::CheckScale() {
   double scale = 0;
   // Full-width text is refused before parsing, with its own message.
-  if (HasFullWidth(scale_)) return Refuse(IDC_SCALE, kFullWidth);
+  if (const std::optional<Character> fullWidth = FirstFullWidth(scale_)) {
+    return RefuseAt(IDC_SCALE, NumberedText(kFullWidth), *fullWidth);
+  }
   if (utility_.CheckScale(scale_, &scale) == 0) return Refuse(IDC_SCALE, kNoScale);
   std::array<char, 32> text = {};
   utility_.DisplayScale(scale, text.data());
@@ -292,7 +353,9 @@
 
 void InputChecks::CheckNumber() {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  if (HasFullWidth(number_)) return Refuse(IDC_NUMBER, kFullWidth);
+  if (const std::optional<Character> fullWidth = FirstFullWidth(number_)) {
+    return RefuseAt(IDC_NUMBER, NumberedText(kFullWidth), *fullWidth);
+  }
   // A first pass with infinite bounds separates text that is no number from a number out of range,
   // so each gets its own message.
   if (utility_.CheckNumber(number_, mode_, -kInfinity, kInfinity) == 0) return Refuse(IDC_NUMBER, kNoNumber);
@@ -363,6 +426,25 @@
   utility_.ErrorNo(message);
 }
 
+/// Refuses a field for one of its characters: the place follows the text, and what is typed next
+/// replaces that character alone.
+void InputChecks::RefuseAt(int id, const std::string& text, const Character& character) {
+  Refuse(id, text + "（" + PlaceOf(character) + "）");
+  // This comes last, since taking the focus may select the whole text.
+  SelectCharacter(id, character.index);
+}
+
+/// The message goes straight to the control: a wide one counts UTF-16 units, and every Shift_JIS
+/// character is one of them, while the texts of WindowRef are counted in bytes.
+void InputChecks::SelectCharacter(int id, int index) {
+  if (id <= IDC_NAME) {
+    // File and name are combo boxes, which pass the selection on to their edit controls.
+    ::SendDlgItemMessageW(m_hWnd, id, CB_SETEDITSEL, 0, MAKELPARAM(index, index + 1));
+  } else {
+    ::SendDlgItemMessageW(m_hWnd, id, EM_SETSEL, static_cast<WPARAM>(index), static_cast<LPARAM>(index) + 1);
+  }
+}
+
 void InputChecks::FocusOn(int id) {
   utility_.SetFocus(id);
   // Selecting from 0 to -1 selects the whole text of an edit field.
